Deleting in a masked edit is unreliable. Backspace and Delete never mark the edit as modified, so an incomplete value can be left without validation. Backspace right after typing into an empty mask erases nothing, because the next position is already selected. Cutting or clearing a selection, Shift+Delete included, does not work through the mask as a proper cut or clear.

Deleting should blank positions in place, set Modified when the shown text changes, and step back over what was just typed. Shift+Delete on a selection should cut it. Leaving a masked edit that is completely empty should not raise a validation error.

Typing and deleting both work on a copy of the shown text, but they finish differently. `InsertTyped` compares the copy with `Text()` and calls `SetModified(true)` when they differ, then writes the text and places the caret. `KeyDown` calls `FMask.Clear`, `SetText` and `SetSelStart`, and never touches Modified. `DoExit` only calls `ValidateEdit` when `Modified()` is true, so a value that was complete and then had a position blanked with Delete can be left without any check.

Take the mask `!99/99/9999;1;_` with `12/34/5678` set by code and Modified false. With the caret at 0 and no selection, Delete gives `_2/34/5678` today, and Modified stays false, so leaving skips `ValidateEdit`. After the change the text and the caret are the same, but Modified is true and leaving validates. If the first position is a required one, the user gets the `EDBEditError` with that position selected.

The second fault comes from the end of `InsertTyped`, which selects one position after the caret so that the next keystroke overwrites it. `KeyDown` only steps back when `start == end`, so this one-position selection counts as a real selection. Typing `1` into the empty mask above gives `1_/__/____` with the caret at 1 and one position selected. Backspace then blanks the range from 1 to 2, which is already empty, and the typed `1` survives. The user has to press Backspace a second time, once the selection has collapsed.

I want Backspace to treat that selection as a plain caret, but I have no member that says whether the selection came from typing or from the user, and the class declaration stays as it is. Treating every one-position selection as a caret would be wrong for someone who selects one filled digit and presses Backspace to remove it. So the rule looks at the content: if blanking the single selected position would leave the text unchanged, there is nothing there to erase and the caret rule applies. In the example, Backspace now goes through `PrevEditPos(0)`, blanks position 0 and leaves `__/__/____` with the caret at 0.

The same rule covers a literal. After typing `12` the selection sits on the `/` at position 2, and blanking a literal changes nothing, so Backspace reaches the `2` at position 1. A selected position that does hold a character is still blanked itself, as it is today. For Delete the rule makes no difference, because its range from the caret is one position long either way. At the start of the text Backspace still finds no earlier position, sets `Key` to 0 and returns without touching the text.

Cut and clear are a separate path. `CutToClipboard` and `ClearSelection` perform `WM_CUT` and `WM_CLEAR`, and the constructor of the mask edit registers nothing for them, so the base edit handles them without knowing the mask. It probably removes the selected bytes and closes the gap, which shifts the literals out of their places. With `12/34/5678` and the first two positions selected, that would leave `/34/5678`, whereas through the mask the result has to be `__/34/5678`.

I register handlers for both messages in the constructor, because the handler registered last for a message wins and `Inherited` reaches the one it hides. Overriding `KeyDown` further would only catch keystrokes and would miss code or a menu that calls `CutToClipboard`. Without a mask, when read-only, or with no selection, the handler passes the message on, so a plain edit keeps the base behaviour. For a cut, the selection goes to the clipboard through `CopyToClipboard` before it is blanked, so the clipboard receives what was shown.

Shift+Delete is the older cut shortcut, and `KeyDown` currently ignores `Shift` and blanks the selection without copying it. Since it also sets `Key` to 0, nothing later can probably do the copy either. With a selection, Shift+Delete now calls `CutToClipboard` and so shares the `WM_CUT` handler. Without a selection it stays an ordinary Delete of one position.

To keep typing and deleting from drifting apart again, the final step becomes one small function in this file that compares, sets Modified, writes the text and moves the caret. Modified is set before `SetText`, in the order `InsertTyped` already uses, so a change handler that runs from `SetText` would see the right flag. Deleting something that is already blank leaves Modified alone, because the comparison finds no difference. A second helper returns the text with a range blanked, and it serves both the deletion itself and the check for an empty selected position.

Setting Modified on deletion has a consequence that I have to handle. Someone who selects a whole date and presses Delete can leave the edit today if nothing was typed, and validating that case would hold them in a field they meant to empty. So `DoExit` skips validation when a masked edit shows exactly `FMask.EmptyText()`. This also changes the case where something is typed and then erased again: today that raises an error if a position is required, and now it can be left like an edit that was never filled.

I put this exception in `DoExit` and not in `ValidateEdit`, because `ValidateEdit` is also called directly, by tests and by the control driver, and it must go on reporting a missing required position. `ValidateEdit` is virtual, so a subclass that overrides it to insist on a value would no longer be asked on leaving an empty masked edit; that still has to be checked. An edit without a mask calls `ValidateEdit` on leaving when modified, exactly as before.

Tests should pin Backspace after typing `1` and after typing `12`, and Modified after a Delete that changes the text and after one that does not. They should also cover `WM_CLEAR`, `WM_CUT` and Shift+Delete on the first two positions, including the clipboard text for the two cuts. For leaving, one case blanks a required position of a complete value and expects `EDBEditError`, and another blanks everything and expects none. A cut in an edit without a mask should confirm that the message still reaches the base handler.

@@ -1,10 +1,10 @@
 /*
  * Applies an edit mask to the edit. The mask is built from the mask string and the current time
- * and date separators. Typing and deleting work on a copy of the shown text through the mask, and
- * the result is written back in one SetText. MaskedText and SetMaskedText convert between the
- * shown text and the value, and SetEditMask uses them to carry the value across a mask change.
- * Leaving a modified edit validates it, and registration publishes Text as the value and EditText
- * as the shown text.
+ * and date separators. Typing, deleting, cutting and clearing work on a copy of the shown text
+ * through the mask, and the result is written back in one SetText. MaskedText and SetMaskedText
+ * convert between the shown text and the value, and SetEditMask uses them to carry the value
+ * across a mask change. Leaving a modified edit validates it unless every position is empty, and
+ * registration publishes Text as the value and EditText as the shown text.
  */
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TypInfo.h"
@@ -12,7 +12,45 @@
 #include "platform/gui/Mask.h"
 #include "platform/gui/Sound.h"
 
-TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
+namespace {
+
+// The shown text with the edit positions of [from, to) emptied; literals stay.
+AnsiString Blanked(AnsiString shown, const TEditMask& mask, size_t from, size_t to)
+{
+    mask.Clear(shown, from, to);
+    return shown;
+}
+
+// Writes back what the user made of the shown text and puts the caret at a position.
+void ShowEdited(TCustomEdit& edit, const AnsiString& shown, size_t caret)
+{
+    // Compared before SetText, so Modified is set only when the shown text really changed.
+    if (shown != edit.Text())
+        edit.SetModified(true);
+    edit.SetText(shown);
+    edit.SetSelStart(static_cast<int>(caret));
+}
+
+}  // namespace
+
+TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner)
+{
+    // These hide the base edit's handlers, which know nothing of the mask: a masked selection is
+    // blanked in place, and everything else is passed on.
+    auto removeSelection = [this](TMessage& Message, bool copy) {
+        if (!IsMasked() || ReadOnly() || SelLength() == 0) {
+            Inherited(Message);
+            return;
+        }
+        if (copy)
+            CopyToClipboard();
+        size_t start = static_cast<size_t>(SelStart());
+        size_t end = start + static_cast<size_t>(SelLength());
+        ShowEdited(*this, Blanked(Text(), FMask, start, end), start);
+    };
+    RegisterHandler(WM_CUT, [removeSelection](TMessage& Message) { removeSelection(Message, true); });
+    RegisterHandler(WM_CLEAR, [removeSelection](TMessage& Message) { removeSelection(Message, false); });
+}
 
 void TCustomMaskEdit::SetEditMask(const AnsiString& v)
 {
@@ -52,11 +90,7 @@
         }
         pos = static_cast<size_t>(next);
     }
-    // Compared before SetText, so Modified is set only when the shown text really changed.
-    if (shown != Text())
-        SetModified(true);
-    SetText(shown);
-    SetSelStart(static_cast<int>(pos));
+    ShowEdited(*this, shown, pos);
     // Selecting the next position lets the next keystroke overwrite it; at or past the mask's end
     // nothing is selected.
     SetSelLength(pos < FMask.Length() ? 1 : 0);
@@ -67,12 +101,20 @@
     TCustomEdit::KeyDown(Key, Shift);
     if (!IsMasked() || ReadOnly() || (Key != VK_BACK && Key != VK_DELETE))
         return;
-    AnsiString shown = Text();
+    // Shift+Delete on a selection is a cut.
+    if (Key == VK_DELETE && Shift.Contains(ssShift) && SelLength() > 0) {
+        Key = 0;
+        CutToClipboard();
+        return;
+    }
     size_t start = static_cast<size_t>(SelStart());
     size_t end = start + static_cast<size_t>(SelLength());
+    // Typing leaves the next position selected. While that one is empty or a literal there is
+    // nothing in it to erase, so it counts as a plain caret.
+    bool atCaret = start == end || (end == start + 1 && Blanked(Text(), FMask, start, end) == Text());
     // With no editable position before the caret, Backspace is swallowed and the text is left as
     // it is.
-    if (start == end && Key == VK_BACK) {
+    if (atCaret && Key == VK_BACK) {
         int prev = start > 0 ? FMask.PrevEditPos(start - 1) : -1;
         if (prev < 0) {
             Key = 0;
@@ -80,14 +122,12 @@
         }
         start = static_cast<size_t>(prev);
         end = start + 1;
-    } else if (start == end) {
+    } else if (atCaret) {
         end = start + 1;
     }
     // Positions are blanked in place and the caret stays at the start, so nothing after them
     // moves.
-    FMask.Clear(shown, start, end);
-    SetText(shown);
-    SetSelStart(static_cast<int>(start));
+    ShowEdited(*this, Blanked(Text(), FMask, start, end), start);
     Key = 0;
 }
 
@@ -106,8 +146,11 @@
 
 void TCustomMaskEdit::DoExit()
 {
+    // A masked edit with every position empty holds no value to complete, so it may be left like
+    // one that was never filled.
+    bool emptied = IsMasked() && Text() == FMask.EmptyText();
     // An exception from ValidateEdit skips the base exit handling.
-    if (Modified())
+    if (Modified() && !emptied)
         ValidateEdit();
     TCustomEdit::DoExit();
 }
